A figure marks its pose stale on every call that could affect it, even when that call leaves the picture as it was. A figure with no animation, or one holding the last frame of a finished one-shot on track 0, is therefore evaluated in full again each time it is advanced and posed. Queuing behind a playing animation, clearing empty tracks, choosing an attachment the current pose already shows and resetting a slot without an override do the same. These calls should keep a current pose. Poses, track events and return values must stay the same.

Figure keeps a cached pose and a dirty_ flag, and the cached pose is evaluated again when it is next asked for while dirty_ is set. The scheme already makes several changes in a row cost one evaluation. Its weak spot is that the functions changing tracks and attachments set dirty_ unconditionally once their arguments are accepted. The flag therefore means that somebody called something, not that the figure may look different.

Advance is the worst case, because it is probably called every frame for each figure in a scene. It sets dirty_ before it even looks at the tracks. A figure with nothing on its tracks, or one whose one-shot on track 0 has ended and holds its last frame, pays for a full evaluation of bones and slots each time, and the result equals the pose it already has. Props and characters at rest are plausible examples, and they get no benefit from the cache at all.

What the tracks contribute to a pose is narrow: which animation each occupied track applies, and the time within it. AnimationState exposes both, through ForEachApplied and TrackEntry::PoseTime, which wraps for loops and holds at the end for one-shots. If those values are equal before and after an operation, the tracks pose the figure alike. This assumes that EvaluatePose reads an entry only through its animation and its PoseTime. The description of PoseTime suggests that, but it is worth checking in the evaluator.

So I take a small record of the applied tracks before the operation, take another one afterwards, and set dirty_ only when they differ. PosedTracks is that record. It stores the track number, the animation pointer and the pose time of each entry. I compare PoseTime rather than the raw time because the clock of a held one-shot may go on counting, while the frame it shows does not move.

The alternative is to reason about each operation separately: Advance matters if some entry is neither complete nor absent, Add matters if the track is empty or ended, and so on. That would copy the rules of AnimationState into Figure, including the awkward one that a finished one-shot on a higher track is shown once more and then gives up its track. Comparing before and after needs none of those rules. When the higher track empties, the number of applied entries falls, the records differ and the pose is evaluated again, so the lower tracks show through as they should.

Take a one-shot of 1.0 second on track 0 that has finished, with a current pose, and call Advance(0.016f). At present dirty_ becomes true, and the next request for the pose evaluates everything. With the records, both hold one entry with track 0, the same animation and time 1.0, so dirty_ stays false and the cached pose serves. If instead a two-second loop moves from 0.25 to 0.5, the times differ and dirty_ becomes true, exactly as it does today.

The record must not cost what it saves. AnimationState keeps its event list between calls so that advancing allocates nothing, and a std::vector built twice per Advance would spoil that. I use a std::array of eight entries on the stack instead. Eight is a judgement about how many layers a figure is likely to use. A figure with more applied tracks still works: count_ keeps counting past the array, and DiffersFrom then answers true, so such a figure is simply evaluated after each track operation as it is now. Comparing whole arrays is safe because unused entries keep their default values.

The same comparison fits the other track operations. AddAnimation on a busy track only puts something in the queue, so the records match and the pose survives. On an empty track the animation starts at once, and the records differ. ClearTrack(3) with nothing on track 3 changes nothing, and neither does ClearTracks on a figure without animations. SetAnimation normally changes the entry, but restarting an animation that is still at time zero does not. In every one of these functions dirty_ is combined with its old value, so an operation that changes nothing never hides an earlier change that has not been evaluated yet.

Attachments need a different test, because they do not pass through the tracks. In SetAttachment the lookup already finds the AttachmentData, so I keep that pointer, with nullptr standing for an empty name, and compare it with what the slot shows in pose_. The comparison is only reached when dirty_ is false, which is what guarantees that pose_ has been filled and is current. Suppose the setup pose shows "card" in the slot "back" and code sets "card" there. Today that forces an evaluation, while afterwards the pointers match and the pose is kept.

The override must still be stored in that case. It pins the slot to "card" even when an animation later keys something else, so skipping the assignment would change behaviour. When the tracks do move on, they mark the pose stale themselves, and the evaluation then sees the stored override. The test for an unknown attachment also stays in front of the assignment, so a rejected name still returns false and leaves the override alone.

ResetAttachment cannot compare against a pointer so cheaply, because what the slot falls back to depends on the tracks and the setup pose. Whether there is an override to remove is enough. Without one, nothing changes and the function still returns true for a known slot. With one, the pose becomes stale even if the animations happen to show the same attachment, which costs an evaluation but is always correct.

The risk in this kind of change is a pose that stays stale unnoticed, so tests should ask for the pose first and then change something. Useful cases are a loop advanced after a pose was read, a one-shot on track 1 ending and uncovering track 0, an animation queued behind another and reached later, and an override equal to the shown attachment followed by an animation that keys a different one. Each should give the same pose as a fresh figure brought to the same state. The comment at the top of the file also has to say that only changes which may alter the picture mark the pose stale.

@@ -1,12 +1,53 @@
 /*
  * Plays one figure by combining track animations, attachment overrides and a horizontal flip into
- * a cached pose. Changes only mark the pose stale, and Pose evaluates it again when next asked, so
- * several changes in a row cost one evaluation. A figure without data finds no names and has an
- * empty pose.
+ * a cached pose. A change that may alter what the figure shows marks the pose stale, and Pose
+ * evaluates it again when next asked, so several changes in a row cost one evaluation and a figure
+ * that stands still costs none. A figure without data finds no names and has an empty pose.
  */
 #include "engine/anim/Figure.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// What one track gives to a pose.
+struct PosedTrack {
+    int track = 0;
+    const AnimationData* animation = nullptr;
+    float time = 0.0f;  // within the animation, as TrackEntry::PoseTime gives it
+    friend bool operator==(const PosedTrack&, const PosedTrack&) = default;
+};
+
+// A record of what all tracks give to a pose. Taken before and after an operation on the tracks,
+// it tells whether the figure has to be posed again.
+class PosedTracks {
+  public:
+    explicit PosedTracks(const AnimationState& state) {
+        state.ForEachApplied([this](int track, const TrackEntry& entry) {
+            if (count_ < entries_.size()) {
+                entries_[count_] = {track, entry.animation, entry.PoseTime()};
+            }
+            ++count_;
+        });
+    }
+
+    // Also true when there are more tracks than entries_ holds: the rest went unrecorded, and an
+    // evaluation too many is harmless while one too few is not.
+    bool DiffersFrom(const PosedTracks& other) const {
+        return count_ > entries_.size() || count_ != other.count_ || entries_ != other.entries_;
+    }
+
+  private:
+    // A fixed array, so that advancing a figure allocates nothing.
+    static constexpr std::size_t kMaxTracks = 8;
+    std::array<PosedTrack, kMaxTracks> entries_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // One override per slot, so an index from FindSlot also indexes overrides_.
 Figure::Figure(std::shared_ptr<const FigureData> data) : data_(std::move(data)) {
@@ -24,8 +65,9 @@
     if (animation == nullptr || track < 0) {
         return false;
     }
+    const PosedTracks before(state_);
     state_.Set(track, *animation, loop);
-    dirty_ = true;
+    dirty_ = dirty_ || PosedTracks(state_).DiffersFrom(before);
     return true;
 }
 
@@ -34,24 +76,32 @@
     if (animation == nullptr || track < 0) {
         return false;
     }
+    // Behind a playing animation this only fills the queue, which the pose does not show.
+    const PosedTracks before(state_);
     state_.Add(track, *animation, loop, delay);
-    dirty_ = true;
+    dirty_ = dirty_ || PosedTracks(state_).DiffersFrom(before);
     return true;
 }
 
 void Figure::ClearTrack(int track) {
+    const PosedTracks before(state_);
     state_.Clear(track);
-    dirty_ = true;
+    dirty_ = dirty_ || PosedTracks(state_).DiffersFrom(before);
 }
 
 void Figure::ClearTracks() {
+    const PosedTracks before(state_);
     state_.ClearAll();
-    dirty_ = true;
+    dirty_ = dirty_ || PosedTracks(state_).DiffersFrom(before);
 }
 
+// Time passing alone does not make the pose stale: empty tracks and a one-shot holding its last
+// frame look the same afterwards.
 const std::vector<TrackEvent>& Figure::Advance(float dt) {
-    dirty_ = true;
-    return state_.Advance(dt);
+    const PosedTracks before(state_);
+    const std::vector<TrackEvent>& events = state_.Advance(dt);
+    dirty_ = dirty_ || PosedTracks(state_).DiffersFrom(before);
+    return events;
 }
 
 bool Figure::SetAttachment(std::string_view slot, std::string_view attachment) {
@@ -60,13 +110,17 @@
         return false;
     }
     // An empty name skips the lookup because it means "show nothing".
-    if (!attachment.empty() && data_->slots[index].FindAttachment(attachment) == nullptr) {
+    const AttachmentData* chosen =
+        attachment.empty() ? nullptr : data_->slots[index].FindAttachment(attachment);
+    if (!attachment.empty() && chosen == nullptr) {
         return false;
     }
     // An override holding an empty string hides the slot, while one without a value leaves the
-    // slot to the animations.
+    // slot to the animations. It is stored even if the slot shows the choice already, because the
+    // animations may key something else later.
     overrides_[index] = std::string(attachment);
-    dirty_ = true;
+    // pose_ is only read while it is up to date.
+    dirty_ = dirty_ || pose_.slots[index].attachment != chosen;
     return true;
 }
 
@@ -75,8 +129,11 @@
     if (index < 0) {
         return false;
     }
-    overrides_[index].reset();
-    dirty_ = true;
+    // Without an override the slot is with the animations already.
+    if (overrides_[index].has_value()) {
+        overrides_[index].reset();
+        dirty_ = true;
+    }
     return true;
 }
 
